The test of converters that hang or fail gives every script the same 1 s time limit, so a converter wrongly held to a fixed 1 s would pass it. Check that the configured limit governs when a conversion is stopped, and that a slow converter finishing within it gets its own failure reason.

The loop calls `converter.SetStepTimeLimit(1)` for each row of `cases`, whatever the row is meant to show. The hanging script sleeps 30 s, so it proves that a limit of 1 s stops a conversion, but not that the number passed to `SetStepTimeLimit` matters. If `ConvertStep` ignored the setting and always stopped after 1 s, the hanging row would still find "took longer than 1 s". The default limit is 30 minutes, because a large assembly takes minutes. Stopping a slow but healthy conversion too early is therefore a real failure, and the table should catch it.

I make the limit a field of `TCase` with a default of 1, so the existing rows keep their meaning and their text. A separate test would have to repeat the script helper and the checks on result, reason and duration, while the loop already applies all of them. Two more rows are enough. One is another hang with a limit of 2 s, and the other is a script that sleeps 2 s and then exits with code 7 under a limit of 10 s.

For the slow script, a fixed limit of 1 s would stop it during its sleep, and the reason would be the one about taking too long. With its own limit of 10 s respected, the script ends by itself and the reason is "The STEP converter failed (exit code 7)." Both outcomes are probably `kTarrowFailed`, so the reason is what tells them apart. For the second hang, the reason has to say 2 s. I infer that the message is built from the configured number of seconds, since the limit can be set freely.

The slow script does not need `exec`, because it has to return to the shell for `exit 7` and is not expected to be stopped. The 10 s limit leaves it ample room on a loaded machine and stays below the 20 s bound on the elapsed time. That bound still separates a stopped conversion from one that waits for the 30 s sleep, but its comment speaks of a single 1 s limit, so it has to describe the largest limit instead. The two rows add about 4 s to the test's running time, which I accept for this check.

@@ -260,6 +260,8 @@
         CString program;
         int result;
         const char* reason;
+        // How long the converter lets the program run; rows that do not depend on it leave it out.
+        int limitSeconds = 1;
     };
     // With exec, sleep replaces the shell, so stopping the process leaves no child behind. $$ is
     // the shell's own process id, so that script dies of the signal itself. Exit code 3 has a
@@ -267,6 +269,13 @@
     const TCase cases[] = {
         {script("hangs", "exec sleep 30"), kTarrowFailed,
          "The STEP converter took longer than 1 s and was stopped."},
+        // The limit that was set is the one that counts and the one the reason names.
+        {script("hangs_longer", "exec sleep 30"), kTarrowFailed,
+         "The STEP converter took longer than 2 s and was stopped.", 2},
+        // Slower than the other rows' limit but within its own: it is left to end by itself, so
+        // the reason is its exit code and not the time it took.
+        {script("slow", "sleep 2; exit 7"), kTarrowFailed,
+         "The STEP converter failed (exit code 7).", 10},
         {script("aborts", "kill -ABRT $$"), kTarrowFailed,
          "The STEP converter ended on a fault (SIGABRT): the file is damaged or beyond what it "
          "can read."},
@@ -280,7 +289,7 @@
         SCOPED_TRACE(test.program.GetString());
         CTarrowConverter converter;
         converter.SetStepProgram(test.program);
-        converter.SetStepTimeLimit(1);
+        converter.SetStepTimeLimit(test.limitSeconds);
         // The old text shows whether ConvertStep resets the reason: for exit code 3 it has to come
         // back empty.
         CString reason = "stale";
@@ -296,8 +305,8 @@
         {
             EXPECT_TRUE(reason.IsEmpty()) << reason.GetString();
         }
-        // The bound lies between the 1 s limit and the 30 s sleep: a slow machine passes, but
-        // waiting for the script to finish does not.
+        // The bound lies between the largest limit, 10 s, and the 30 s sleep: a slow machine
+        // passes, but waiting for a hanging script to finish does not.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
 }
